The portable AES core substitutes all sixteen state bytes at once in a vector, but it keeps the state as four separate 32-bit words. Each round therefore packs the words into the vector and unpacks them again, and the row shifts and column mixing run on plain words, one column at a time. Block encryption and decryption should hold the state in vector form from loading the input to storing the output, and InvMixColumns for the decryption schedule should work on a whole round key at once. Ciphertext, plaintext, schedule format and constant-time behaviour must stay exactly as they are.

The core has two representations of the AES state. The S-box works on `lanes`, a 16-byte vector with one byte per lane, while everything else works on `uint32_t s[4]`, one word per column. `sub_bytes` and `inv_sub_bytes` bridge the two: each calls `pack`, runs the S-box and calls `unpack` straight away. The representation is therefore changed twice for each substitution.

For AES-128 the round word is 160, so `rounds` is 10. `portable_encrypt` runs nine inner rounds and one last round, each with a `sub_bytes`, which makes ten packs and ten unpacks of the state per block. For AES-256 the round word is 224 and the count is fourteen. On a machine with vector registers, each of these probably costs moves between the general and the vector register files. They contribute nothing to the cipher itself.

The linear steps between two substitutions also miss the parallelism that the vector offers. `shift_rows` assembles four words from sixteen masked terms, and `mix_column` is called once per column in a loop, with its own 32-bit doubling, `xtime32`. All four columns get the same treatment, so a single pass over the vector can do the work of that loop.

The plan is to load the input into `lanes`, do every step there, and store from there. The alternative is to go the other way and run the S-box on words, but that gives up the sixteen-byte substitution, which is the expensive step and the reason for having the vector. A shuffle builtin for ShiftRows is also possible, but its spelling differs between GCC and Clang versions. Shifts and masks on the existing type need nothing beyond what the file already relies on.

ShiftRows fits two 64-bit halves well. The first half holds columns 0 and 1, and the second half holds columns 2 and 3. Swapping the halves gives, in place c, column c + 2. Shifting each half right by 32 and filling the upper part from the other half gives column c + 1. Applying that same step to the swapped vector gives column c + 3. Row 0 then comes from the vector itself, and rows 1, 2 and 3 come from these three, each selected with a 64-bit row mask.

The inverse needs no new movement. Row r of column c comes from column c - r, and modulo 4 a step of minus one is a step of plus three. `inv_shift_rows` therefore uses the same three vectors with the sources of rows 1 and 3 exchanged, while row 2 is the same in both directions.

A concrete state checks this. With input bytes 0 to 15 in order, the column words are 0x03020100, 0x07060504, 0x0b0a0908 and 0x0f0e0d0c. The present `shift_rows` makes `t0` equal to 0x0f0a0500 and `t1` equal to 0x030e0904. In vector form the halves are 0x0706050403020100 and 0x0f0e0d0c0b0a0908, and the new first half comes out as 0x030e09040f0a0500. Those are the same two columns, with column 0 in the low word.

MixColumns needs rotations inside each 32-bit column, and a shift of a 64-bit element would carry bits from one column into its neighbour. I add a second vector type with four 32-bit elements and cast to it only for the rotation. A cast between vector types of equal size keeps the bits, and on the little-endian targets that the file insists on, element 0 is the low word of the first half, which is column 0. The doubling can then use `xtime_lanes`, and `xtime32` is no longer needed.

A column with bytes db 13 53 45 shows that the arithmetic carries over. As a word it is 0x455313db. Rotating right by 8 gives 0xdb455313, the XOR of the two is 0x9e1640c8, and doubling each byte gives 0x272c808b. XORing in the three rotations yields 0xbca14d8e, which is bytes 8e 4d a1 bc. The present `mix_column` and the vector form follow the same formula, so both give this word, and the vector form gives it for every column that holds it.

Loading and storing can use the 64-bit little-endian helpers, which `tsl_hash.h` already declares. The low 32 bits of a 64-bit little-endian load are the first column, so the layout equals that of `pack`. The public functions allow the input and output to be the same buffer. That stays safe, because the whole input is read before the first output byte is written.

Round keys stay as `uint32_t` words in the schedule, because both cores share one schedule format and either core may use a schedule made by the other. Each round therefore still packs its round key, but that is a one-way load, and nothing is taken apart again until the block is stored. Storing vectors in `tsl_aes_ctx` would avoid even this, but it would change the alignment of a public record whose size is asserted to be 244 bytes, so I leave it alone.

`portable_expand_dec` also uses the scalar `inv_mix_column`, once per word of each inner round key. If I kept the scalar functions only for that, the file would carry two versions of MixColumns that must agree. Instead, a round key is packed, transformed as a whole when it is neither the first nor the last, and unpacked into the destination. This is the one place where `unpack` is still needed. The test on `r` depends only on the round number, so it reveals nothing about the key.

`rotr32` has to stay, because `tsl_aes_expand_words` rotates a single schedule word with it, and the AES-NI core calls that same expansion with its own SubWord. Nothing visible to callers changes: `tsl_aes_core_portable` keeps its entries. Two comments do become false, though. The opening one says that the state is four column words, and the one on `lanes` says that only the S-box takes both halves together, so both need new wording.

Constant time is kept by construction. The new steps are shifts by fixed amounts, masks, ORs and XORs, plus the existing lane doubling, and they contain no table lookup or data-dependent branch. The loop bounds still come from `round_word` alone, which the front end checks before calling a core.

Tests should pin the FIPS 197 example vectors for 128-, 192- and 256-bit keys in both directions with the portable core selected, since these cover 10, 12 and 14 rounds. A decryption schedule compared word for word with the one from the AES-NI core, where the CPU has it, would catch a column placed in the wrong word. One in-place call per direction would confirm the shared-buffer case. An all-equal block is a poor choice for checking ShiftRows by itself, because ShiftRows leaves it unchanged and would hide a swapped row.

@@ -2,8 +2,9 @@
  *
  * No table is indexed by key or data and no branch depends on them: the S-box is computed as in
  * its definition, the inverse in GF(2^8) (x^254) followed by the affine map, on all sixteen bytes
- * at once (one byte per lane, carries kept inside the lanes by masks). The state is four column
- * words, row r in bits 8r..8r+7, so ShiftRows and MixColumns are masks and rotations.
+ * at once (one byte per lane, carries kept inside the lanes by masks). The state keeps that form
+ * for the whole block: four column words side by side in one vector, row r in bits 8r..8r+7 of
+ * each word, so ShiftRows and MixColumns are masks, shifts and rotations of the vector.
  *
  * Round-key words are read and written as native words: on the little-endian targets we build for,
  * a word's memory bytes are the round key's bytes, which is the format the AES-NI core uses. */
@@ -17,9 +18,13 @@
 #define LANES 0x0101010101010101ULL
 
 /* Sixteen byte lanes in two 64-bit words; with GCC and Clang a vector, so that both halves go
- * through the S-box together (plain shifts, masks and subtractions: SSE2 or NEON, or scalar code
- * elsewhere). */
+ * through every step of a round together (plain shifts, masks and subtractions: SSE2 or NEON, or
+ * scalar code elsewhere). */
 typedef uint64_t lanes __attribute__((vector_size(16)));
+
+/* The same 128 bits as four 32-bit words, one AES column each; a cast between the two types keeps
+ * the bits. Column 0 is the low half of the first 64-bit word. */
+typedef uint32_t words __attribute__((vector_size(16)));
 
 /* 0xff in every lane whose bit is set, from lanes of 0 or 1. No multiplication: some CPUs without
  * AES instructions also lack a constant-time multiplier. */
@@ -93,6 +98,8 @@
     return (uint32_t)sbox_lanes(v)[0];
 }
 
+/* pack brings the four schedule words of one round key into the form of the state; unpack is its
+ * inverse. */
 static inline lanes pack(const uint32_t s[4])
 {
     lanes v = {s[0] | (uint64_t)s[1] << 32, s[2] | (uint64_t)s[3] << 32};
@@ -104,87 +111,83 @@
     s[0] = (uint32_t)v[0], s[1] = (uint32_t)(v[0] >> 32), s[2] = (uint32_t)v[1], s[3] = (uint32_t)(v[1] >> 32);
 }
 
-static inline void sub_bytes(uint32_t s[4]) { unpack(s, sbox_lanes(pack(s))); }
-
-static inline void inv_sub_bytes(uint32_t s[4]) { unpack(s, inv_sbox_lanes(pack(s))); }
-
-#define ROW0 0x000000ffu
-#define ROW1 0x0000ff00u
-#define ROW2 0x00ff0000u
-#define ROW3 0xff000000u
+/* Row r of both columns in a 64-bit half. */
+#define ROW0 0x000000ff000000ffULL
+#define ROW1 0x0000ff000000ff00ULL
+#define ROW2 0x00ff000000ff0000ULL
+#define ROW3 0xff000000ff000000ULL
+
+/* Column c of the result is column c + 2 of v (column numbers modulo 4). */
+static inline lanes swap_halves(lanes v)
+{
+    lanes r = {v[1], v[0]};
+    return r;
+}
+
+/* Column c of the result is column c + 1 of v (column numbers modulo 4). */
+static inline lanes next_column(lanes v) { return (v >> 32) | (swap_halves(v) << 32); }
 
 /* Row r of column c comes from column c + r. */
-static inline void shift_rows(uint32_t s[4])
-{
-    uint32_t t0 = (s[0] & ROW0) | (s[1] & ROW1) | (s[2] & ROW2) | (s[3] & ROW3);
-    uint32_t t1 = (s[1] & ROW0) | (s[2] & ROW1) | (s[3] & ROW2) | (s[0] & ROW3);
-    uint32_t t2 = (s[2] & ROW0) | (s[3] & ROW1) | (s[0] & ROW2) | (s[1] & ROW3);
-    uint32_t t3 = (s[3] & ROW0) | (s[0] & ROW1) | (s[1] & ROW2) | (s[2] & ROW3);
-    s[0] = t0, s[1] = t1, s[2] = t2, s[3] = t3;
+static inline lanes shift_rows(lanes v)
+{
+    lanes c1 = next_column(v);
+    lanes c2 = swap_halves(v);
+    lanes c3 = next_column(c2);
+    return (v & ROW0) | (c1 & ROW1) | (c2 & ROW2) | (c3 & ROW3);
 }
 
 /* Row r of column c comes from column c - r. */
-static inline void inv_shift_rows(uint32_t s[4])
-{
-    uint32_t t0 = (s[0] & ROW0) | (s[3] & ROW1) | (s[2] & ROW2) | (s[1] & ROW3);
-    uint32_t t1 = (s[1] & ROW0) | (s[0] & ROW1) | (s[3] & ROW2) | (s[2] & ROW3);
-    uint32_t t2 = (s[2] & ROW0) | (s[1] & ROW1) | (s[0] & ROW2) | (s[3] & ROW3);
-    uint32_t t3 = (s[3] & ROW0) | (s[2] & ROW1) | (s[1] & ROW2) | (s[0] & ROW3);
-    s[0] = t0, s[1] = t1, s[2] = t2, s[3] = t3;
-}
-
-static inline uint32_t xtime32(uint32_t a)
-{
-    uint32_t hi = (a >> 7) & 0x01010101u;
-    return ((a & 0x7f7f7f7fu) << 1) ^ (((hi << 8) - hi) & 0x1b1b1b1bu);
+static inline lanes inv_shift_rows(lanes v)
+{
+    lanes c1 = next_column(v);
+    lanes c2 = swap_halves(v);
+    lanes c3 = next_column(c2); /* c + 3 is c - 1 */
+    return (v & ROW0) | (c3 & ROW1) | (c2 & ROW2) | (c1 & ROW3);
 }
 
 static inline uint32_t rotr32(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
-/* out_r = 2 a_r ^ 3 a_(r+1) ^ a_(r+2) ^ a_(r+3); rotr32(w, 8) holds a_(r+1) in row r. */
-static inline uint32_t mix_column(uint32_t w)
-{
-    uint32_t r1 = rotr32(w, 8);
-    return xtime32(w ^ r1) ^ r1 ^ rotr32(w, 16) ^ rotr32(w, 24);
+/* Rotates every column word right by n (8, 16 or 24). */
+static inline lanes rotr_words(lanes v, unsigned n)
+{
+    words w = (words)v;
+    return (lanes)((w >> n) | (w << (32 - n)));
+}
+
+/* In every column: out_r = 2 a_r ^ 3 a_(r+1) ^ a_(r+2) ^ a_(r+3); rotr_words(v, 8) holds a_(r+1)
+ * in row r. */
+static inline lanes mix_columns(lanes v)
+{
+    lanes r1 = rotr_words(v, 8);
+    return xtime_lanes(v ^ r1) ^ r1 ^ rotr_words(v, 16) ^ rotr_words(v, 24);
 }
 
 /* InvMixColumns = MixColumns after multiplying by 04 x^2 + 05. */
-static inline uint32_t inv_mix_column(uint32_t w)
-{
-    uint32_t u = xtime32(xtime32(w ^ rotr32(w, 16)));
-    return mix_column(w ^ u);
-}
-
-static inline void add_round_key(uint32_t s[4], const uint32_t *rk)
-{
-    s[0] ^= rk[0], s[1] ^= rk[1], s[2] ^= rk[2], s[3] ^= rk[3];
-}
-
-static inline void load_state(uint32_t s[4], const uint8_t *in)
-{
-    for (int c = 0; c < 4; c++) s[c] = tsl_load_le32(in + 4 * c);
-}
-
-static inline void store_state(uint8_t *out, uint32_t s[4])
-{
-    for (int c = 0; c < 4; c++) tsl_store_le32(out + 4 * c, s[c]);
+static inline lanes inv_mix_columns(lanes v)
+{
+    lanes u = xtime_lanes(xtime_lanes(v ^ rotr_words(v, 16)));
+    return mix_columns(v ^ u);
+}
+
+static inline lanes load_state(const uint8_t *in)
+{
+    lanes v = {tsl_load_le64(in), tsl_load_le64(in + 8)};
+    return v;
+}
+
+static inline void store_state(uint8_t *out, lanes v)
+{
+    tsl_store_le64(out, v[0]);
+    tsl_store_le64(out + 8, v[1]);
 }
 
 static void portable_encrypt(const tsl_aes_ctx *ctx, const uint8_t *in16, uint8_t *out16)
 {
     unsigned rounds = ctx->round_word >> 4;
-    uint32_t s[4];
-    load_state(s, in16);
-    add_round_key(s, ctx->rk);
-    for (unsigned r = 1; r < rounds; r++) {
-        sub_bytes(s);
-        shift_rows(s);
-        for (int c = 0; c < 4; c++) s[c] = mix_column(s[c]);
-        add_round_key(s, ctx->rk + 4 * r);
-    }
-    sub_bytes(s);
-    shift_rows(s);
-    add_round_key(s, ctx->rk + 4 * rounds);
+    lanes s = load_state(in16) ^ pack(ctx->rk);
+    for (unsigned r = 1; r < rounds; r++)
+        s = mix_columns(shift_rows(sbox_lanes(s))) ^ pack(ctx->rk + 4 * r);
+    s = shift_rows(sbox_lanes(s)) ^ pack(ctx->rk + 4 * rounds);
     store_state(out16, s);
 }
 
@@ -192,18 +195,10 @@
 static void portable_decrypt(const tsl_aes_ctx *ctx, const uint8_t *in16, uint8_t *out16)
 {
     unsigned rounds = ctx->round_word >> 4;
-    uint32_t s[4];
-    load_state(s, in16);
-    add_round_key(s, ctx->rk);
-    for (unsigned r = 1; r < rounds; r++) {
-        inv_sub_bytes(s);
-        inv_shift_rows(s);
-        for (int c = 0; c < 4; c++) s[c] = inv_mix_column(s[c]);
-        add_round_key(s, ctx->rk + 4 * r);
-    }
-    inv_sub_bytes(s);
-    inv_shift_rows(s);
-    add_round_key(s, ctx->rk + 4 * rounds);
+    lanes s = load_state(in16) ^ pack(ctx->rk);
+    for (unsigned r = 1; r < rounds; r++)
+        s = inv_mix_columns(inv_shift_rows(inv_sbox_lanes(s))) ^ pack(ctx->rk + 4 * r);
+    s = inv_shift_rows(inv_sbox_lanes(s)) ^ pack(ctx->rk + 4 * rounds);
     store_state(out16, s);
 }
 
@@ -239,10 +234,9 @@
     tsl_aes_expand_words(key, key_bytes, &enc, subword);
     unsigned rounds = enc.round_word >> 4;
     for (unsigned r = 0; r <= rounds; r++) {
-        const uint32_t *src = enc.rk + 4 * (rounds - r);
-        uint32_t *dst = ctx->rk + 4 * r;
-        for (int c = 0; c < 4; c++)
-            dst[c] = (r == 0 || r == rounds) ? src[c] : inv_mix_column(src[c]);
+        lanes k = pack(enc.rk + 4 * (rounds - r));
+        if (r != 0 && r != rounds) k = inv_mix_columns(k);
+        unpack(ctx->rk + 4 * r, k);
     }
     ctx->round_word = enc.round_word;
     tsl_secure_zero(enc.rk, 4 * (rounds + 1) * sizeof enc.rk[0]);
